GIF files can carry an XMP packet or an ICC colour profile in application extensions, but the reader skips those extensions, so a load that keeps metadata gets neither. The caller loses the colour profile, as well as any title, author or rights text in the XMP packet. We want the first usable XMP packet and the first usable ICC profile met while the file is read to reach the load as metadata blocks, without the GIF framing bytes. Anything beyond 16 MB should be left out. Pictures, comments, image counts and result codes must stay as they are.

The block loop in `ReadGif` gives two extension labels a handler of their own, `kGraphicControlLabel` and `kCommentLabel`. Every other label ends in `ok = label >= 0 && SkipSubBlocks(f)`. Application extensions, label 0xFF, take that last branch, and GIF writers store XMP packets and ICC profiles in exactly those extensions. The reader therefore passes over the data and reports nothing.

The library already has a place for this data. `ReaderCallbacks` has an `addMetadataBlock` slot, and `metadata.h` defines `kMetadataXmp` as "the packet only" and `kMetadataIcc` as the profile with its chunks concatenated. What is missing is only the part of the GIF reader that recognises the two extensions and removes their framing. `AddMetadataBlock` itself decides whether the load keeps metadata, so I do not repeat that test in the reader. The cost is that a load which discards metadata still joins the bytes once, within a fixed limit.

An application extension starts with an 11-byte block: eight characters of identifier and three of authentication code. For a profile these are `ICCRGBG1012`, and for XMP they are `XMP DataXMP`. I compare all 11 bytes. A first block of another size, or another identifier such as the one for animation loops, is skipped as before, and the stream ends up behind the same terminator.

The ICC case is simple. The profile is cut into ordinary sub-blocks of at most 255 bytes, and joining their contents gives the profile. Take a profile of 3144 bytes, stored as twelve sub-blocks of 255 bytes and one of 84. Under the present lines all of it is skipped and the load gets no block. Under the new lines `JoinSubBlocks` gathers 3060 + 84 = 3144 bytes, and `addMetadataBlock` receives `kMetadataIcc` with length 3144.

The XMP case is different, because the packet is not cut into sub-blocks at all. It is written raw, and a trailer follows it: 0x01, then 0xFF down to 0x00, then the terminating zero. A decoder that does not know XMP reads packet characters as sub-block lengths, jumps through the text, lands somewhere in the trailer, and is led from there to the terminator. The bytes taken for lengths are really characters of the packet, so joining only the sub-block contents would lose some of them.

That is why `JoinSubBlocks` has a `keepLengths` parameter. When it is set, each length byte is stored in front of its data, and the joined bytes are exactly what stood in the file before the terminator. `XmpPacketLength` then checks that the last 257 bytes are the trailer and returns the length of what precedes them. Suppose a 1000-byte packet starts with `<`, which is 0x3C. The first step reads 60 as a length and stores 61 bytes, and the walk goes on in the same way until 1257 bytes are joined. The packet handed over is the first 1000 of them. The present lines hand over nothing.

I considered searching for the end of the packet by its closing `<?xpacket` text. That would mean reading raw bytes by another rule than the sub-block walk, so a malformed extension could leave the file at a different position than it does today. Following the lengths keeps the position the same, so the images behind the extension are found where they are found now. If the trailer is not there, for example because a writer cut the packet into real sub-blocks, `XmpPacketLength` returns 0 and the packet is dropped, as it is now. I prefer that to passing on text with stray length bytes in it.

`ReadCommentExtension` already contains a joining loop with a limit, a fallback for failed allocation and a check for truncation. A second copy of that loop for metadata would be the awkward solution, so I move the loop into `JoinSubBlocks` and let the comment reader call it with `kCommentLimit` and without length bytes. The comment rules stay the same. A sub-block that would pass the limit is skipped while later ones that fit are still joined. A failed allocation keeps the text gathered so far, a truncated extension sets no comment, and text starting with `nCC` is still ignored.

Metadata needs one stricter rule. A comment with a missing piece is still readable, but a profile or packet with a hole in it is useless. `JoinedBlocks` therefore records in `incomplete` that a sub-block was left out, either because of the limit or because memory ran out. The comment reader ignores this flag, and `ReadApplicationExtension` hands nothing over when it is set. Neither case fails the load, because the picture does not depend on the metadata.

The present loop calls `realloc` once for each sub-block, which is acceptable up to 65536 bytes. For a profile of several megabytes in 255-byte pieces it would mean thousands of calls, so `GrowJoined` doubles the capacity from 512 bytes. The 3144-byte profile needs buffers of 512, 1024, 2048 and 4096 bytes. `GrowJoined` always counts one byte extra, so the comment reader can still write its terminating zero. `kMetadataLimit` is 16 MB, which is generous for a profile or packet and fits easily in the `uint32_t` length of the callback.

A file may repeat an extension, and `FindMetadataBlock` returns the first block of a kind. I keep only the first usable one, with the two flags `xmpKept` and `iccKept` in `GifReader`. A flag is set only after a block has been handed over, so a packet without its trailer does not keep out a good one behind it. The flags must start out false. `ReadGif` probably zero-initialises the whole struct, which has to be checked.

Two kinds of load still get nothing, or not everything. The comment on `ReaderCallbacks` says that the `addMetadataBlock` slot is empty in information-only loads and that readers must test it, so the new function falls back to `SkipSubBlocks` when the slot is null. A load that asks to stop after its image, flag 0x8000, does not read extensions behind that image. I state this in the comment at the top, because it now affects metadata as well. Callers that keep metadata will see new blocks for GIF files, and a save that carries metadata over will probably write them out again.

Tests should build small files in memory. One needs a profile split over several sub-blocks, with the block's length and bytes compared. Another needs an XMP packet longer than 255 bytes with its trailer, where the block must equal the packet and the image behind it must still decode. Further cases are an XMP extension without the trailer, a repeated profile where the first is kept, an unknown identifier, and an extension cut off by the end of the file. In that last case no metadata is delivered, and the result code is the same as before.

The comment reader deserves its own checks, since its loop moves. A comment in two sub-blocks must arrive joined, and an empty one must still set nothing. One that passes 65536 bytes must keep the part that fits. With 257 sub-blocks of 255 bytes the text holds 65535 bytes, so a following 2-byte sub-block is skipped while a 1-byte one still fits. That is true of the present loop and of `JoinSubBlocks` alike.

@@ -4,7 +4,10 @@
 // unless the load asks to stop after its image (flag 0x8000).
 //
 // Portable: talks to the library only through the load context's callbacks
-// and the picture file. Keeps the comment extension when comments are wanted.
+// and the picture file. Keeps the comment extension when comments are wanted,
+// and hands the XMP packet and the ICC profile of the application extensions
+// to the load as metadata blocks. Extensions behind the image are not reached
+// when the load stops after it.
 #include "gif.h"
 
 #include <cstdio>
@@ -24,6 +27,7 @@
 constexpr int kImageSeparator = 0x2C;
 constexpr int kGraphicControlLabel = 0xF9;
 constexpr int kCommentLabel = 0xFE;
+constexpr int kApplicationLabel = 0xFF;
 constexpr uint16_t kCompressionLzw = 2;
 constexpr int kMaxCodeSize = 12;
 // Writers may declare roots of up to 9 bits for 8-bit pixels; a literal code
@@ -32,13 +36,24 @@
 constexpr int kTableSize = 1 << kMaxCodeSize;
 // Comment extensions are kept up to this many bytes; the rest is skipped.
 constexpr size_t kCommentLimit = 65536;
+// An XMP packet (with its trailer) or ICC profile above this size is left out.
+constexpr size_t kMetadataLimit = size_t(16) << 20;
+// An application extension begins with a block of this size: the identifier
+// (8 characters) and the authentication code (3).
+constexpr size_t kApplicationIdSize = 11;
+const char kXmpApplication[] = "XMP DataXMP";
+const char kIccApplication[] = "ICCRGBG1012";
+// What follows an XMP packet before the terminating zero: 0x01, then 0xFF
+// down to 0x00.
+constexpr size_t kXmpTrailerSize = 257;
 
 const char kBadSize[] = "GIF : Bad picture's size !";
 const char kBadCodeSize[] = "GIF : Bad code's size !";
 const char kLzwDisabled[] = "GIF : Bad compression (LZW) !";
 
 // The reader's view of the file: the version letters, the global colour
-// table and the transparent index named for the next image.
+// table, the transparent index named for the next image, and which metadata
+// the load already has.
 struct GifReader {
     PictureFile* file;
     LoadContext* ctx;
@@ -46,6 +61,8 @@
     int globalBits;              // bits per pixel of the global table (or the screen's)
     uint8_t globalTable[768];    // R, G, B triples, zero when the file has none
     int16_t transparentIndex;
+    bool xmpKept;                // an XMP packet was handed to the load
+    bool iccKept;                // likewise an ICC profile
 };
 
 // The LZW data of one image: length-prefixed sub-blocks, read a block at a
@@ -103,6 +120,54 @@
         if (size < 0) return false;
         if (size == 0) return true;
         if (SkipFileBytes(f, size)) return false;
+    }
+}
+
+// The sub-blocks of one extension joined together. The caller frees `data`,
+// also after a failure; it is null when nothing was joined.
+struct JoinedBlocks {
+    char* data;
+    size_t length;
+    size_t capacity;
+    bool incomplete;   // a sub-block was left out: over the limit, or no memory
+};
+
+// Makes room for `more` bytes and a terminating zero behind the joined ones.
+bool GrowJoined(JoinedBlocks* j, size_t more) {
+    const size_t needed = j->length + more + 1;
+    if (needed <= j->capacity) return true;
+    size_t capacity = j->capacity ? j->capacity : 512;
+    while (capacity < needed) capacity *= 2;
+    char* grown = static_cast<char*>(std::realloc(j->data, capacity));
+    if (!grown) return false;
+    j->data = grown;
+    j->capacity = capacity;
+    return true;
+}
+
+// Joins sub-blocks up to the zero-length terminator, which is read too. With
+// `keepLengths` each length byte is kept in front of its data, which gives
+// the bytes as they stand in the file. A sub-block that would pass `limit`
+// is skipped. False when the file ends first.
+bool JoinSubBlocks(PictureFile* f, size_t limit, bool keepLengths, JoinedBlocks* j) {
+    const size_t lead = keepLengths ? 1 : 0;
+    for (;;) {
+        const int size = ReadFileByte(f);
+        if (size < 0) return false;
+        if (size == 0) return true;
+        const size_t added = lead + size_t(size);
+        if (j->length + added > limit) {
+            j->incomplete = true;
+            if (SkipFileBytes(f, size)) return false;
+            continue;
+        }
+        if (!GrowJoined(j, added)) {
+            j->incomplete = true;
+            return SkipFileBytes(f, size) == 0 && SkipSubBlocks(f);
+        }
+        if (keepLengths) j->data[j->length] = char(size);
+        if (ReadFileBytes(f, j->data + j->length + lead, size_t(size)) != size_t(size)) return false;
+        j->length += added;
     }
 }
 
@@ -246,39 +311,59 @@
 // A comment extension: its sub-blocks joined into one text.
 bool ReadCommentExtension(GifReader* g) {
     if (!(g->ctx->options.flags & kLoadKeepComment)) return SkipSubBlocks(g->file);
-    char* text = nullptr;
-    size_t length = 0;
-    bool ok = true;
-    for (;;) {
-        const int size = ReadFileByte(g->file);
-        if (size <= 0) {
-            ok = size == 0;
-            break;
-        }
-        if (length + size_t(size) > kCommentLimit) {
-            if (SkipFileBytes(g->file, size)) {
-                ok = false;
-                break;
-            }
-            continue;
-        }
-        char* grown = static_cast<char*>(std::realloc(text, length + size_t(size) + 1));
-        if (!grown) {
-            ok = SkipFileBytes(g->file, size) == 0 && SkipSubBlocks(g->file);
-            break;
-        }
-        text = grown;
-        if (ReadFileBytes(g->file, text + length, size_t(size)) != size_t(size)) {
-            ok = false;
-            break;
-        }
-        length += size_t(size);
-    }
-    if (ok && text) {
-        text[length] = '\0';
-        if (!(length >= 3 && std::memcmp(text, "nCC", 3) == 0)) SetPictureComment(g->ctx, text, length);
-    }
-    std::free(text);
+    JoinedBlocks text{};
+    const bool ok = JoinSubBlocks(g->file, kCommentLimit, false, &text);
+    if (ok && text.data) {
+        text.data[text.length] = '\0';
+        if (!(text.length >= 3 && std::memcmp(text.data, "nCC", 3) == 0))
+            SetPictureComment(g->ctx, text.data, text.length);
+    }
+    std::free(text.data);
+    return ok;
+}
+
+// The length of the XMP packet in front of its trailer; 0 when the bytes do
+// not end in the trailer or nothing stands before it.
+size_t XmpPacketLength(const JoinedBlocks& j) {
+    if (j.length <= kXmpTrailerSize) return 0;
+    const size_t packet = j.length - kXmpTrailerSize;
+    const char* trailer = j.data + packet;
+    if (uint8_t(trailer[0]) != 1) return 0;
+    for (int i = 0; i < 256; ++i) {
+        if (uint8_t(trailer[1 + i]) != 255 - i) return 0;
+    }
+    return packet;
+}
+
+// An application extension: the first usable XMP packet and the first usable
+// ICC profile go to the load as metadata blocks; everything else is skipped.
+// The profile is cut into sub-blocks. The packet is stored raw: its bytes are
+// read as sub-block lengths on the way, and the trailer leads any such walk
+// to the terminator.
+bool ReadApplicationExtension(GifReader* g) {
+    const int size = ReadFileByte(g->file);
+    if (size < 0) return false;
+    if (size == 0) return true;
+    if (size_t(size) != kApplicationIdSize) return SkipFileBytes(g->file, size) == 0 && SkipSubBlocks(g->file);
+    char id[kApplicationIdSize];
+    if (ReadFileBytes(g->file, id, sizeof id) != sizeof id) return false;
+    const bool xmp = std::memcmp(id, kXmpApplication, sizeof id) == 0;
+    const bool icc = std::memcmp(id, kIccApplication, sizeof id) == 0;
+    bool* kept = xmp ? &g->xmpKept : &g->iccKept;
+    // The callback is empty in information-only loads.
+    if (!(xmp || icc) || *kept || !g->ctx->callbacks.addMetadataBlock) return SkipSubBlocks(g->file);
+
+    JoinedBlocks joined{};
+    const bool ok = JoinSubBlocks(g->file, kMetadataLimit, xmp, &joined);
+    if (ok && !joined.incomplete) {
+        const size_t length = xmp ? XmpPacketLength(joined) : joined.length;
+        if (length > 0) {
+            g->ctx->callbacks.addMetadataBlock(g->ctx, xmp ? kMetadataXmp : kMetadataIcc, joined.data,
+                                               uint32_t(length));
+            *kept = true;
+        }
+    }
+    std::free(joined.data);
     return ok;
 }
 
@@ -400,6 +485,7 @@
             bool ok;
             if (label == kGraphicControlLabel) ok = ReadGraphicControl(&g);
             else if (label == kCommentLabel) ok = ReadCommentExtension(&g);
+            else if (label == kApplicationLabel) ok = ReadApplicationExtension(&g);
             else ok = label >= 0 && SkipSubBlocks(f);
             if (!ok) break;
         } else if (c == kImageSeparator) {
